The cross-thread tests never call Invalidate with a null rectangle, although null is documented to mean the whole client area and any thread may call it. Cover that call from another thread, on a live window and on one already destroyed, so a regression there is caught.

WindowBase declares Invalidate as callable from any thread and gives a null pointer the meaning of the whole client area. The live-window test gets a whole-client paint from another thread only through InvalidateAll, then checks that paintedOn holds two entries, both equal to ui. InvalidateAll may or may not share its path with Invalidate(nullptr). If the null case dereferenced the pointer or queued an empty rectangle when called off the user-interface thread, these checks could still pass.

The live window is already set up where the InvalidateAll check ends, so I extend that test instead of building a second window. I first pump and assert that the count is still 2, because a surplus update from InvalidateAll could otherwise pass for the result of the null call. Then a joined thread calls Invalidate(nullptr), and the third update has to be Rect{0, 0, 100, 200}, the same box that InvalidateAll gives. The expected paintedOn grows from {ui, ui} to {ui, ui, ui}, checked after one more pump so that a late extra paint would show. If null were ignored, updates would stay at 2 and RunUntil would give up after its 10 seconds, failing the assertion.

The other case is a window whose toolkit side has ended. The race test finishes by checking that win is no longer valid, and that is a good starting point: the painter is joined and the queue is pumped, so no other call is in flight. I note the number of updates, call Invalidate(nullptr) from a fresh thread, pump, and expect the same number. If 5 updates arrived during the race, 5 must remain. The number itself depends on timing, so I compare it with its own earlier value and not with a constant.

I keep this call out of the racing part, where a count could not be attributed to it. Both vectors are still read only on the test's own thread, after the join, so they need no lock. The toolkit treats calls on a stale handle as doing nothing, so the program should need no change.

@@ -61,7 +61,15 @@
     std::thread([&w] { w.InvalidateAll(); }).join();
     ASSERT_TRUE(xvt_test::RunUntil([&] { return w.updates.size() == 2; }, 10));
     EXPECT_EQ(RectFromRct(w.updates[1]), (Rect{0, 0, 100, 200})) << "the whole client";
-    EXPECT_EQ(w.paintedOn, (std::vector<uint64_t>{ui, ui}));
+    xvt_test::Pump();
+    ASSERT_EQ(w.updates.size(), 2u);
+
+    // A null rectangle stands for the whole client too.
+    std::thread([&w] { (void)w.Invalidate(nullptr); }).join();
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return w.updates.size() == 3; }, 10));
+    EXPECT_EQ(RectFromRct(w.updates[2]), (Rect{0, 0, 100, 200})) << "null: the whole client";
+    xvt_test::Pump();
+    EXPECT_EQ(w.paintedOn, (std::vector<uint64_t>{ui, ui, ui}));
 }
 
 TEST_F(CrossThread, InvalidateRacingTheToolkitWindowsEndIsHarmless) {
@@ -85,6 +93,13 @@
     painter.join();
     xvt_test::Pump();
     EXPECT_FALSE(xvt_vobj_is_valid(win));
+
+    // The window is gone for certain now, so a null rectangle has no client area to stand for:
+    // the call returns and no further update arrives.
+    const size_t updatesBefore = w.updates.size();
+    std::thread([&w] { (void)w.Invalidate(nullptr); }).join();
+    xvt_test::Pump();
+    EXPECT_EQ(w.updates.size(), updatesBefore);
 }
 
 }  // namespace
